The voiding dialog's tests stop after one successful range. The dialog is cleared afterwards so that the operator can go on, but no test voids a second range before closing it. A stale protocol or a leftover number would go unnoticed there.

Please cover an operator who voids a range and then a single number in the same showing. Each voiding should show its own protocol, and the table should hold a row for each number. The successful voiding tests should also check the last number sent to SEFAZ, because a voided number can't be used again.

The header of these tests promises the operator's range "with the dialog cleared afterwards", and clearing only matters if the operator then uses the dialog again. The operator's test ends with exactly one `inutNFe` call, as its `ASSERT_EQ(chamadas.size(), 1)` says. The automatic run also has one call. So the step the clearing exists for, a second voiding in the same showing, is never exercised.

The checks on the messages have a gap too. The automatic run looks for model 65, series 2 and `<nNFIni>123</nNFIni>`, but not for the end of the range. The operator's test looks only for `<ano>26</ano>`. If the program asked SEFAZ to void 5 to 5 while it recorded rows 5 and 6, that last check would still pass. With the whole run of elements from `<mod>55</mod>` to `<nNFFin>6</nNFFin>` expected, that request fails. In the same way, an automatic request ending at 125 instead of 123 passes today and fails once `<nNFFin>123</nNFFin>` is part of the expected text.

For the second voiding I want SEFAZ to give a different protocol each time. `SetUp` scripts one reply, with protocol 135260000000040, and the loopback server repeats the last scripted reply. Two voidings under that script would both be told 135260000000040, so a dialog that kept the first protocol would look correct. With two replies queued, the first notice must name 135260000000040 and the second 135260000000041, which makes a stale value visible.

To queue them without writing the same lambda three times, I move the successful answer into a small fixture helper, `homologado`, that takes the protocol. `SetUp` uses it with its present protocol, and status 102 and its message stay as they are, so the tests relying on the default script get the same answer. The new test replaces that script with its two replies before it opens the dialog.

I could extend the operator's existing test with another round instead. I prefer a separate test, because the call count of 1 is meaningful where it stands and a failure in the second round should carry its own name. Inside the new test a loop over two ranges does the filling, so both rounds go through identical steps and any difference comes from what the first one left behind. The model is filled by sending the focus event, as the field does when it is empty, and the test expects 55 both times. In the second round that shows only that the field holds 55 again, since a 55 left over from the first round would pass too; that the field is emptied is checked in the operator's existing test.

The ranges are 5 to 6 and then 9 to 9. The second is a single number given as both ends, a boundary that the operator's tests do not cover. It must leave one row, so the table should read `000005|NF|Z`, `000006|NF|Z` and `000009|NF|Z`. The second request must carry `<nNFIni>9</nNFIni><nNFFin>9</nNFFin>`. A final number left over from the first round would show up there as 6.

Each round raises two notices, first the one with SEFAZ's protocol and then the one that ends the database step. They have to be scripted before the click that raises them, so the loop queues both just ahead of `BtnInutilizar->click()`. The fixture's `aviso` adds the two line breaks these notices end with and answers OK, which keeps each to one statement. The operator's dialog does not close by itself, so the test rejects it after the loop.

I leave a refused voiding out. The notices that follow a rejection probably have their own wording and order, and I would have to check those in the dialog before expecting anything of them. The number elements are a safer thing to pin down: the automatic run's check already expects `mod`, `serie` and `nNFIni` side by side, and `nNFFin` comes next in the official layout. The header comment gains the new case, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The voiding dialog on the main form: the automatic run of the command line, the operator's range with the
-// dialog cleared afterwards, the dialog that does not open without the service, and its edits.
+// dialog cleared afterwards, a second range voided in the same showing, the dialog that does not open without
+// the service, and its edits.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,9 +34,13 @@
     nfetest::copiaRelatoriosDANFE(pasta);
     nfetest::ligaSefaz(emissor->componente, *sefaz, pasta.path(), pki);
     sefaz->roteiro("consStatServ", {[](const fixtures::Chamada&) { return nfetest::statusServico(); }});
-    sefaz->roteiro("inutNFe", {[](const fixtures::Chamada&) {
-                     return nfetest::inutilizado(102, u("Inutilização de número homologado"), u("135260000000040"));
-                   }});
+    sefaz->roteiro("inutNFe", {homologado(u("135260000000040"))});
+  }
+  // SEFAZ's answer to a voiding that succeeds, with the protocol it gives.
+  static fixtures::Sefaz::Roteiro homologado(const QString& nProt) {
+    return [nProt](const fixtures::Chamada&) {
+      return nfetest::inutilizado(102, u("Inutilização de número homologado"), nProt);
+    };
   }
   // Gives one text per invoice row, such as "000123|NC|Z" for number, type and NF-e status.
   // Trimming keeps column padding out of the comparison, and the table must be empty before a
@@ -69,7 +74,8 @@
   EXPECT_EQ(numeros(), QStringList{u("000123|NC|Z")});
   const auto chamadas = sefaz->chamadas(u("inutNFe"));
   ASSERT_EQ(chamadas.size(), 1);
-  EXPECT_TRUE(chamadas[0].mensagem.contains(u("<mod>65</mod><serie>2</serie><nNFIni>123</nNFIni>")));
+  EXPECT_TRUE(chamadas[0].mensagem.contains(
+      u("<mod>65</mod><serie>2</serie><nNFIni>123</nNFIni><nNFFin>123</nNFFin>")));
   EXPECT_TRUE(sefaz->chamadas(u("consStatServ")).isEmpty());  // no status query before the automatic run
   // The component keeps what it sends and gets in the issuer folder's own voiding folder.
   const QString inu = pasta.filePath(u("Arquivos Emissor NFCe/PathInu"));
@@ -158,6 +164,41 @@
   ASSERT_EQ(chamadas.size(), 1);
   // SEFAZ takes the year in two digits, so 2026 is sent as 26.
   EXPECT_TRUE(chamadas[0].mensagem.contains(u("<ano>26</ano>")));
+  EXPECT_TRUE(chamadas[0].mensagem.contains(
+      u("<mod>55</mod><serie>1</serie><nNFIni>5</nNFIni><nNFFin>6</nNFFin>")));
+}
+
+// The cleared dialog serves the next voiding in the same showing: here a single number, given as both ends.
+TEST_F(DialogoInutilizar, TheClearedDialogVoidsASecondRange) {
+  // Two protocols, so that one kept from the first voiding would show in the second notice.
+  sefaz->roteiro("inutNFe", {homologado(u("135260000000040")), homologado(u("135260000000041"))});
+  TFNFe f(*emissor);
+  sharedtest::ScriptedDialogs s;
+  s->expect(u("VENDRINO - Nota Fiscal Eletrônica - Inutilizar Numeração"), std::nullopt).act([&](QDialog& d) {
+    auto& inut = static_cast<TFInutilizar&>(d);
+    struct Faixa {
+      const char *inicial, *ultimo, *protocolo;
+    };
+    for (const Faixa& n : {Faixa{"5", "6", "135260000000040"}, Faixa{"9", "9", "135260000000041"}}) {
+      inut.CBAno->setCurrentText(u("2026"));
+      QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
+      QCoreApplication::sendEvent(inut.EdtModelo, &entra);
+      EXPECT_EQ(inut.EdtModelo->text(), u("55"));
+      inut.EdtSerie->setText(u("001"));
+      inut.EdtNumInicial->setText(u(n.inicial));
+      inut.EdtNumFinal->setText(u(n.ultimo));
+      inut.MJustificativa->setPlainText(u("Falha técnica no sistema emissor"));
+      aviso(s, u("Faixa Inutilizada com Sucesso!\rProtocolo: ") + u(n.protocolo));
+      aviso(s, u("Inutilização concluida com sucesso!"));
+      inut.BtnInutilizar->click();
+    }
+    d.reject();
+  });
+  f.Btn_InutilizarClick();
+  EXPECT_EQ(numeros(), QStringList({u("000005|NF|Z"), u("000006|NF|Z"), u("000009|NF|Z")}));
+  const auto chamadas = sefaz->chamadas(u("inutNFe"));
+  ASSERT_EQ(chamadas.size(), 2);
+  EXPECT_TRUE(chamadas[1].mensagem.contains(u("<nNFIni>9</nNFIni><nNFFin>9</nNFFin>")));
 }
 
 TEST_F(DialogoInutilizar, WithoutTheServiceOrTheRightTheDialogDoesNotOpen) {
